Name lookup in `Assets` is written out separately in `spritePath`, `soundPath` and `material`, each time with its own find and end check. The constructor also mixes deciding what one materials entry means with collecting the entries, and it builds the same message prefix in two places. Anyone changing either rule has to keep the copies in step by hand. Please have the name lookup and the reading of a single material entry each stated once, so that the constructor's loop only collects. Results, the stored materials and the message texts must stay exactly as they are.

The three lookups `spritePath`, `soundPath` and `material` share one shape. Each calls `find(name)` on its map, compares the iterator with `end()`, and returns either the found value or a stand-in for "unknown". For the two path functions the stand-in is an empty `std::string`, and for `material` it is `nullptr`. The first two differ only in whether they use `sprites_` or `sounds_`, so one of them is a plain copy of the other.

The loop over `doc` has a different problem. Its body creates a `Material`, checks that the value is an object, reads the colour, reads the sprite, formats two kinds of message and finally stores the result. The rule that matters most is hard to pick out: a value that is not an object is skipped through `continue`, while a bad colour is reported and the material is stored anyway. That rule concerns one entry, but it is expressed through the control flow of the loop around it.

Both messages also start with the same text, `file + ": /" + it.key()`, which is assembled separately each time. If someone changes how an entry is located in a message, one of the two is easy to miss. Nothing is broken today, so the aim is purely to give each rule a single home without altering what comes out.

For the lookups I want a small function template, `lookup`, in the file's unnamed namespace. It takes a map from `std::string` to any `T` and returns a `const T*`, null when the name is absent. `material` can then return its result directly, because a pointer to the stored value or null is already its contract. The two path functions need a string by value, so a second helper, `pathOf`, turns the pointer into a copy of the path or an empty string.

I considered having a single helper return a value with a default, which would serve the paths without a second function. It does not suit `material`, though, because that function hands out a pointer into `materials_`, and a returned copy would have no lasting address. Returning a pointer from the shared part and copying only for paths keeps both contracts as they are. The map parameter spells out `std::less<>`, so `find` still accepts the `std::string_view` without building a temporary string.

For the entries I want `readMaterial`, which takes the key, the JSON value, the file name and the error string, and returns `std::optional<Material>`. The empty optional replaces `continue`, and a filled one means the material is to be stored even if its colour was refused. Returning only a message would not work, since a message alone does not say whether the entry is usable. A private member function would be another route, but it would need a declaration in the class, and a free function keeps this detail out of the interface.

The handling of the error string needs some care. Today `error_` is assigned only when something is wrong, so a later good entry leaves an earlier message standing, and a later bad entry replaces it. If `readMaterial` returned a message that the loop assigned every time, a good entry would wipe the earlier report. I therefore pass `error_` by reference and write to it only on a problem, which keeps the last problem as the surviving one.

Take a file named `assets/materials.json` that contains `{"Lava": 5}`. The present loop sets `error_` to `assets/materials.json: /Lava: expected an object` and moves on without storing anything. In the new code `where` is `assets/materials.json: /Lava`, the same suffix is appended, and the function returns `std::nullopt`, so the loop stores nothing. The message is the same character for character, and `material("Lava")` gives null before and after.

Now take `{"Ice": {"color": "oops", "sprite": "ice"}}`, and assume `readColor` refuses that text, as it probably does. The present code reports `/Ice/color: ` followed by the reason, then still sets the sprite to `ice` and stores the material. In `readMaterial` the colour branch writes the same message and falls through to the sprite, and the returned material is stored under `Ice`. A sprite that is not a string, such as `7`, is silently ignored in both versions and leaves `sprite` empty.

The storing step changes slightly in form. The present code emplaces with `m.name` as the key while moving `m`, and the new loop uses `it.key()`, which is the very string `m.name` was set from. The key and the stored name therefore remain equal, and the move no longer takes its key from the object being moved. The new function names `std::optional` in its own signature, so I include `<optional>` directly rather than depend on another header for it.

Callers should notice nothing: the scene loader compares the result of `material` with null, and the audio and texture code copy the returned paths. A useful test would load a folder whose materials file has a good entry, a non-object entry and an entry with a bad colour. It would check which materials are found, that `error()` holds the message of the last bad entry, and that a good entry after it does not clear that message. Unknown sprite and sound names should give empty strings, and known ones their full paths.

@@ -7,6 +7,7 @@
 #include "engine/Assets.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,40 @@
     }
 }
 
+// The value stored under a name, or null when the name is unknown. It points into the map.
+template <class T>
+const T* lookup(const std::map<std::string, T, std::less<>>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The path stored under a name, or an empty one when the name is unknown.
+std::string pathOf(const std::map<std::string, std::string, std::less<>>& paths,
+                   std::string_view name) {
+    const std::string* path = lookup(paths, name);
+    return path ? *path : std::string();
+}
+
+// Reads one entry of the materials file; nullopt when it is not an object. A bad colour is
+// reported, but the material is still returned. error is written only when there is a problem, so
+// a good entry keeps the report of an earlier one.
+std::optional<Material> readMaterial(const std::string& name, const nlohmann::json& v,
+                                     const std::string& file, std::string& error) {
+    const std::string where = file + ": /" + name;
+    if (!v.is_object()) {
+        error = where + ": expected an object";
+        return std::nullopt;
+    }
+    Material m;
+    m.name = name;
+    if (v.contains("color")) {
+        auto e = readColor(v["color"], m.color);
+        if (!e.empty()) error = where + "/color: " + e;
+    }
+    if (v.contains("sprite") && v["sprite"].is_string()) m.sprite = v["sprite"];
+    return m;
+}
+
 }  // namespace
 
 Assets::Assets(std::string root) : root_(std::move(root)) {
@@ -58,21 +93,8 @@
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        Material m;
-        m.name = it.key();
-        const auto& v = it.value();
-        if (!v.is_object()) {
-            error_ = file + ": /" + it.key() + ": expected an object";
-            continue;
-        }
-        if (v.contains("color")) {
-            // A bad colour is reported, but the material is still added, unlike an entry that is
-            // not an object.
-            auto e = readColor(v["color"], m.color);
-            if (!e.empty()) error_ = file + ": /" + it.key() + "/color: " + e;
-        }
-        if (v.contains("sprite") && v["sprite"].is_string()) m.sprite = v["sprite"];
-        materials_.emplace(m.name, std::move(m));
+        if (auto m = readMaterial(it.key(), it.value(), file, error_))
+            materials_.emplace(it.key(), std::move(*m));
     }
 }
 
@@ -81,18 +103,15 @@
 }
 
 std::string Assets::spritePath(std::string_view name) const {
-    auto it = sprites_.find(name);
-    return it == sprites_.end() ? std::string() : it->second;
+    return pathOf(sprites_, name);
 }
 
 std::string Assets::soundPath(std::string_view name) const {
-    auto it = sounds_.find(name);
-    return it == sounds_.end() ? std::string() : it->second;
+    return pathOf(sounds_, name);
 }
 
 const Material* Assets::material(std::string_view name) const {
-    auto it = materials_.find(name);
-    return it == materials_.end() ? nullptr : &it->second;
+    return lookup(materials_, name);
 }
 
 }  // namespace engine
